The display picker tests work with one display or with two, never with three side by side. Two displays fill the miniature's height; a row of three is limited by its width and leaves empty space above and below. Nothing pins down how such a row is scaled and centred, whether a click on a tile reaches the right display, or how the popover looks with it. A desk with three monitors is common, so please cover that arrangement: geometry, clicks on and beside the tiles, and the rendered popover in its variants.

The fixture has one ready-made arrangement, `twoDisplays()`: a 1920 × 1080 display at the origin and a 1280 × 1024 display to its right, starting at y = -400. The picture test chooses between that pair and a single 1280 × 800 display through a `bool single`. So neither the fixture nor the pictures know a setup with more than two displays.

This matters because of the shape of the union. The pair spans 3200 × 1480. On a strip of 316 × 96 the width would allow a scale of 316/3200, about 0.099, and the height 96/1480, about 0.065. The smaller factor wins, so the height limits the scale. The single display is limited by the height too: 96/800 is 0.12, while 316/1280 is about 0.247. A scale that simply ignored the width would look right for both arrangements.

Three displays of 1920 × 1080 in a row turn this round. Their union is 5760 × 1080, so the width allows 316/5760, about 0.055, and the height 96/1080, about 0.089. Now the width limits the scale. The row should be 316 wide and 59.25 high, with 18.375 left above it and the same below. I choose equal sizes and one common top edge, so that these numbers can be checked by hand.

I also want the main display in the middle, at x = 0, with the left one at x = -1920. That is how such a desk is usually set up, and it puts part of the union at negative x, whereas the pair only has a negative y. If the tiles were placed from the desktop's origin instead of the union's left edge, the left tile would fall outside the strip, and the check that it starts 2 pixels in would show it.

The geometry test follows what `DisplayPickers::tiles` promises: the union is scaled by one factor to fit and centred, and each display is inset by 2. For the row, the first tile's left edge less 2 is 0 and the last tile's right edge plus 2 is 316. Each tile's width plus 4 is 316/3, its height plus 4 is 59.25, and neighbours are 4 apart. Since 316/5760 has no exact binary form and the results come from several operations, I compare with a tolerance of 1e-9 rather than ask for equality to the last few bits.

The clicks need a real model, because what counts is that a tile leads to its own display and that the choice is saved. The fixture's displays select the last one by default, so the test starts from `right`. Clicking the left tile should give `left` and `right`, clicking the middle one should give all three, and clicking the right one should leave `left` and `middle`. After that the first two checkboxes are ticked, the third is not, and the configuration holds the same two keys. The middle tile is the interesting one, as it has a neighbour on both sides.

Two clicks should change nothing: one in the gap between the left and middle tiles, and one above the row. For the gap I take the point halfway between the two tiles' edges. The gap is 4 wide, so rounding to a whole pixel cannot push that point into a tile. For the other click I use y = 1, which lies above any tile because of the inset of 2. Both points hold whatever height the layout gives the miniature, so the test does not rest on an assumed map size. I compare the selection after each click, so that two wrong toggles cannot hide behind one final check.

The tile test runs without the model, while the clicks and pictures need the fixture's `screens`. I therefore put the row into a small function beside `display`, and the fixture only assigns its result. Writing the three rectangles out twice would let the geometry and the click test drift apart. The position texts go through `L` as in `twoDisplays()`, so that the pictures can show them in German as well.

In the picture test, a `bool` no longer says enough for three arrangements. A second flag or a number would add branches inside the builder, so I let `build` take the function that connects the displays. The builder calls it for each variant before `start()`, just as the present branch does. That keeps the texts evaluated under the variant's language. The sheets `ArrangeView` and `ArrangeView-single` keep their names and their displays, and a third sheet, `ArrangeView-three`, joins them.

The picture test still only checks that each sheet exists; how the row looks is for a person to judge from the image. The exact claims stay in the geometry and click tests. The program itself needs no change, because these expectations follow from the behaviour the picker already declares. The added cost is one more set of rendered variants, each with its own model, which I consider acceptable for an arrangement that exercises the other limit of the scale.

@@ -21,12 +21,20 @@
   return {id, name, frame, isMain, position};
 }
 
+// Three equal displays side by side, the main one in the middle: a row that a miniature's width limits.
+std::vector<ScreenInfo> displaysInARow() {
+  return {display("left", "Virtual-1", QRectF(-1920, 0, 1920, 1080), false, L("links", "left")),
+          display("middle", "Virtual-2", QRectF(0, 0, 1920, 1080), true, L("Mitte", "middle")),
+          display("right", "Virtual-3", QRectF(1920, 0, 1920, 1080), false, L("rechts", "right"))};
+}
+
 struct DisplayPickersTest : test::ActionsFixture {
   // A wide main display on the left and a smaller one on the right, placed higher.
   void twoDisplays() {
     screens = {display("left", "DELL U2720Q", QRectF(0, 0, 1920, 1080), true, L("links", "left")),
                display("right", "Built-in Retina", QRectF(1920, -400, 1280, 1024), false, L("rechts", "right"))};
   }
+  void threeDisplays() { screens = displaysInARow(); }
   std::vector<std::string> selection() const {
     return {model->arrangement().selection().begin(), model->arrangement().selection().end()};
   }
@@ -51,6 +59,21 @@
   EXPECT_TRUE(DisplayPickers::tiles({}, QSizeF(316, 96)).empty());
 }
 
+TEST(DisplayPickerTiles, ARowOfThreeFillsTheStripsWidthAndIsCentredInItsHeight) {
+  auto tiles = DisplayPickers::tiles(displaysInARow(), QSizeF(316, 96));
+  ASSERT_EQ(tiles.size(), 3u);
+  // 5760 × 1080 on 316 × 96: the width limits the scale, the height left over is shared above and below.
+  EXPECT_NEAR(tiles[0].left() - 2, 0, 1e-9) << "the display left of the origin starts the strip";
+  EXPECT_NEAR(tiles[2].right() + 2, 316, 1e-9);
+  for (const auto& tile : tiles) {
+    EXPECT_NEAR(tile.width() + 4, 316.0 / 3, 1e-9);
+    EXPECT_NEAR(tile.height() + 4, 59.25, 1e-9);
+    EXPECT_NEAR(tile.top() - 2, 18.375, 1e-9);
+  }
+  EXPECT_NEAR(tiles[1].left() - tiles[0].right(), 4, 1e-9);
+  EXPECT_NEAR(tiles[2].left() - tiles[1].right(), 4, 1e-9);
+}
+
 TEST(DisplayPickerTexts, TheCheckboxLabelNamesThePositionTheDisplayAndTheMainOne) {
   test::ScopedLanguage english("en");
   auto single = display("only", "Virtual-1", QRectF(0, 0, 1280, 800), true, "Display");
@@ -90,6 +113,38 @@
 
   QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(selection().size(), 2u) << "a click beside the tiles changes nothing";
+}
+
+TEST_F(DisplayPickersTest, EachTileOfARowOfThreeTogglesItsOwnDisplayAndTheSpaceAroundThemNone) {
+  threeDisplays();
+  start();
+  ScreenSelectionView view(model->arrangement());
+  view.resize(316, 200);
+  test::render(view);
+  auto* map = view.findChild<ScreenMap*>();
+  auto checkboxes = view.findChildren<QCheckBox*>();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(checkboxes.size(), 3);
+  ASSERT_EQ(selection(), std::vector<std::string>{"right"});
+  auto tiles = DisplayPickers::tiles(model->arrangement().screens(), map->size());
+
+  QTest::mouseClick(map, Qt::LeftButton, {}, tiles[0].center().toPoint());
+  EXPECT_EQ(selection(), (std::vector<std::string>{"left", "right"}));
+  QTest::mouseClick(map, Qt::LeftButton, {}, tiles[1].center().toPoint());
+  EXPECT_EQ(selection(), (std::vector<std::string>{"left", "middle", "right"}));
+  QTest::mouseClick(map, Qt::LeftButton, {}, tiles[2].center().toPoint());
+  const std::vector<std::string> chosen{"left", "middle"};
+  EXPECT_EQ(selection(), chosen);
+  EXPECT_TRUE(checkboxes[0]->isChecked());
+  EXPECT_TRUE(checkboxes[1]->isChecked());
+  EXPECT_FALSE(checkboxes[2]->isChecked());
+  EXPECT_EQ(WayfellConfig::load().arrangeScreens, chosen);
+
+  QPointF gap((tiles[0].right() + tiles[1].left()) / 2, tiles[0].center().y());
+  QTest::mouseClick(map, Qt::LeftButton, {}, gap.toPoint());
+  EXPECT_EQ(selection(), chosen) << "a click between two tiles changes nothing";
+  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(tiles[1].center().toPoint().x(), 1));
+  EXPECT_EQ(selection(), chosen) << "a click above the row changes nothing";
 }
 
 // The displays read again (a display came or went, the language changed) make the boxes anew: the keyboard stays on
@@ -158,16 +213,19 @@
 
 TEST_F(DisplayPickersTest, TheArrangePopoverAndTheSettingsPickerAsTheUserSeesThem) {
   std::vector<std::unique_ptr<AppModel>> models;
-  auto build = [&](bool single) {
-    return [&, single](const test::Variant&) -> std::unique_ptr<QWidget> {
-      if (single) screens = {display("only", "Virtual-1", QRectF(0, 0, 1280, 800), true, L("Monitor", "Display"))};
-      else twoDisplays();
+  auto build = [&](const std::function<void()>& connectDisplays) {
+    return [&, connectDisplays](const test::Variant&) -> std::unique_ptr<QWidget> {
+      connectDisplays();  // for each variant: the positions are named in its language
       start();
       models.push_back(std::move(model));
       return std::make_unique<ArrangeView>(models.back()->arrangement());
     };
   };
-  auto sheet = test::gallery("ArrangeView", build(false));
+  auto oneDisplay = [&] {
+    screens = {display("only", "Virtual-1", QRectF(0, 0, 1280, 800), true, L("Monitor", "Display"))};
+  };
+  auto sheet = test::gallery("ArrangeView", build([&] { twoDisplays(); }));
   EXPECT_TRUE(std::filesystem::exists(sheet));
-  EXPECT_TRUE(std::filesystem::exists(test::gallery("ArrangeView-single", build(true))));
-}
+  EXPECT_TRUE(std::filesystem::exists(test::gallery("ArrangeView-single", build(oneDisplay))));
+  EXPECT_TRUE(std::filesystem::exists(test::gallery("ArrangeView-three", build([&] { threeDisplays(); }))));
+}
